Filling, blending and writing out a memory device handles one pixel at a time. Every pixel recomputes its address, every blended pixel swaps its colour bytes back and forth, and writing a device to the display allocates a fresh buffer for each visible clip rectangle. Off-screen drawing exists to make repaints cheap, so this overhead lands in the wrong place. Fills, alpha blends and the copy to the display should work on whole rows, and one write should reuse its buffer between clip rectangles. The resulting pixels must stay exactly as they are today, including the cleared top byte.

The three bulk operations of a memory device are `fillRect`, `blendAlpha32` and the copy inside `GUI_MEMDEV_Write`. All of them are written as a double loop whose inner step goes through `at(x, y)`, directly or by way of `getPixel` and `putPixel`. `at` subtracts the origin and multiplies the row by `xSize_` for each pixel, although within one row only the column changes. The compiler can hoist some of that, but not reliably when the access sits behind a virtual call.

Blending costs most per pixel. The present loop builds `src` as a `GUI_COLOR`, reads the destination through `getPixel`, which swaps its bytes with `fromDevice`, blends, and then calls `putPixel`, which swaps the result back with `toDevice`. Both accessors are virtual and the class is not final, so they may remain real calls. The two swaps cancel each other and contribute nothing to the result.

`GUI_BlendChannels` does not need colours in `GUI_COLOR` order. Its contract says that it works on any byte order as long as source and destination share one, and that the top byte of the result is 0. So I can assemble the source directly in device order, with `s[0]` in bits 16 to 23 and `s[2]` in the low byte, and blend it against the stored pixel as it is. That removes both swaps without touching the blend rule.

Take the source bytes 0x10, 0x20, 0x30, 0x80 over a stored white pixel, 0x00FFFFFF. Today `src` is 0x302010 and the weight is 127, the blend gives the colour 0x989088, and `putPixel` stores 0x00889098. In device order the source is 0x102030, the weight is again 127, and the channels come out as 0x88, 0x90 and 0x98 from the top down. The stored value is therefore also 0x00889098, reached without a swap.

Two weights deserve a short path, because glyph interiors and bitmap borders probably consist mostly of them. With `s[3]` equal to 0 the weight is 255, and (s * 255 + 127) / 255 is exactly s, so storing the source is correct. With `s[3]` equal to 255 the weight is 0, and the same arithmetic returns the destination channel unchanged. Neither case needs the three divisions of the general formula.

The transparent case has a trap. Today even a fully transparent pixel is rewritten through `putPixel`, so its top byte ends up 0. Client code can reach the raw pixels through `GUI_MEMDEV_GetDataPtr` and may have stored something there: a pixel of 0x80112233 becomes 0x00112233 after a transparent blend. Simply skipping the pixel would leave 0x80 in place, so the short path masks the value with 0xFFFFFF and the stored result stays identical.

For fills, each row becomes one `std::fill_n`. When the rectangle is as wide as the device, the rows follow each other in memory without padding, so the whole rectangle is a single run. That is the usual shape when a device is cleared. The width comparison is sufficient by itself, because a rectangle within `bounds()` that is `xSize_` wide must start at the left edge.

The present loops do nothing for an empty rectangle, and the row versions have to keep that property. A height below zero turned into a `size_t` would be a huge count for the single-run fill, and forming a row pointer for a bad column is undefined even if it is never used. Both `fillRect` and `blendAlpha32` therefore return early on `r.empty()`. Callers in the pixel pipeline are expected to pass rectangles already cut to the target, so the check only preserves the old behaviour at its margin.

In `GUI_MEMDEV_Write`, every visible clip rectangle constructs its own `std::vector`, and each element then comes from a virtual `getPixel`. I declare the vector before the loop and call `resize` for each visible part, so its storage is reused whenever the next part is no larger. For parts of 100 by 50 and then 40 by 20 pixels, today there are two allocations, of 5000 and 800 elements. With the shared vector the second part fits in the storage of the first. In the opposite order the vector has to grow, so that case still allocates twice.

The copy itself moves into a member, `readRect`, which writes the colours of a rectangle tightly packed, one row after another, converting each row with `fromDevice`. It belongs in the class because it needs `at`, which is private, and because the row layout is the class's own knowledge. The display still receives `GUI_COLOR` values with a zero top byte, so the block stays opaque, as the conversion drops whatever the device holds there.

I considered allocating one buffer for the whole intersection `b` before the loop. That would guarantee a single allocation, but it would reserve and zero a full-size block even when a window is almost completely covered and only a narrow strip is visible. Writing row by row with a one-row buffer would need the least memory, yet it would turn one display call per clip rectangle into one per row. I keep exactly one `blendAlpha32` call per visible part, with the same rectangle and the same `w * 4` line length.

`Target` also offers `directRow` for writing in place, which other parts of the kit already use for bitmaps and text. Exposing it on memory devices is tempting, but its pixels carry `OpaqueBits` in the top byte, whereas device pixels are documented with an alpha byte in which 0 means opaque. Using it on the display side would bypass the display's block function for these writes, and that is a visible change for a host. Both are separate decisions, and the cost inside the device can be removed without them.

`at` becomes a const member. The pixel block is reached through a pointer, so a const method may still return a reference to a writable pixel, and the `const_cast` in `getPixel` is no longer needed. `readRect` can then be const as well. `putPixel` and `getPixel` remain for single-pixel work, with the same results. The order of reading and writing in a blend also holds: every source byte that is used is read before the destination pixel is stored, left to right and top to bottom, which matters if a source overlaps the device.

Tests should compare raw device words, not only colours read back. Useful cases are a blend with `s[3]` at 0, 128 and 255 over a pixel with a nonzero top byte, and a fill that is full width next to one that leaves a column on each side, checking the neighbours. A device at a negative position, partly off the display, checks the origin arithmetic. For the write, several clip rectangles of different sizes, both growing and shrinking, should show that no pixel of an earlier part leaks into a later one.

@@ -24,6 +24,22 @@
 GUI_COLOR fromDevice(uint32_t p)
 {
     return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// Blends n 32-bit alpha pixels at s onto the device pixels at dst. The source is put in device
+// order, so the stored pixels need no swap; every result has a top byte of 0.
+void blendRow(uint32_t* dst, const uint8_t* s, int n)
+{
+    for (int i = 0; i < n; ++i, s += 4) {
+        const unsigned a = 255u - s[3];
+        if (a == 0) {
+            // Transparent: the colour stays, but the top byte is cleared as by any other blend.
+            dst[i] &= 0xFFFFFFu;
+            continue;
+        }
+        const uint32_t src = s[0] << 16 | s[1] << 8 | s[2];
+        dst[i] = a == 255u ? src : GUI_BlendChannels(src, dst[i], a);
+    }
 }
 
 // Holds a calloc'd pixel block freed on destruction. Coordinates are screen coordinates; at()
@@ -41,28 +57,46 @@
     // Inclusive corners: x0 10 with xSize 5 ends at 14.
     Rect bounds() const override { return Rect{x0_, y0_, x0_ + xSize_ - 1, y0_ + ySize_ - 1}; }
     void putPixel(int x, int y, GUI_COLOR c) override { at(x, y) = toDevice(c); }
-    GUI_COLOR getPixel(int x, int y) const override { return fromDevice(const_cast<Memdev*>(this)->at(x, y)); }
+    GUI_COLOR getPixel(int x, int y) const override { return fromDevice(at(x, y)); }
 
     void fillRect(const Rect& r, GUI_COLOR c) override
     {
+        if (r.empty()) {
+            return;
+        }
         const uint32_t p = toDevice(c);
+        const int w = r.x1 - r.x0 + 1;
+        const int h = r.y1 - r.y0 + 1;
+        // Rows have no padding, so a fill across the whole width is a single run.
+        if (w == xSize_) {
+            std::fill_n(&at(r.x0, r.y0), static_cast<size_t>(w) * h, p);
+            return;
+        }
         for (int y = r.y0; y <= r.y1; ++y) {
-            for (int x = r.x0; x <= r.x1; ++x) {
-                at(x, y) = p;
-            }
+            std::fill_n(&at(r.x0, y), w, p);
         }
     }
 
     void blendAlpha32(const Rect& r, const uint8_t* p, int bytesPerLine) override
     {
+        if (r.empty()) {
+            return;
+        }
+        const int w = r.x1 - r.x0 + 1;
         for (int y = r.y0; y <= r.y1; ++y) {
             const uint8_t* row = p + static_cast<ptrdiff_t>(y - r.y0) * bytesPerLine;
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const uint8_t* s = row + 4 * (x - r.x0);
-                const GUI_COLOR src = s[0] | s[1] << 8 | s[2] << 16;
-                // s[0] goes in the low byte of the colour, and 255 - s[3] is passed to the blend.
-                putPixel(x, y, GUI_BlendChannels(src, getPixel(x, y), 255u - s[3]));
-            }
+            blendRow(&at(r.x0, y), row, w);
+        }
+    }
+
+    // Writes the colours of r to out, row after row without padding. r is not empty and lies
+    // within bounds().
+    void readRect(const Rect& r, GUI_COLOR* out) const
+    {
+        const int w = r.x1 - r.x0 + 1;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            const uint32_t* src = &at(r.x0, y);
+            out = std::transform(src, src + w, out, fromDevice);
         }
     }
 
@@ -71,7 +105,8 @@
     size_t bytes() const { return static_cast<size_t>(xSize_) * ySize_ * 4; }
 
 private:
-    uint32_t& at(int x, int y) { return pixels_[static_cast<size_t>(y - y0_) * xSize_ + (x - x0_)]; }
+    // The pixels of a row follow each other, so &at(x, y) also starts a run to the row's end.
+    uint32_t& at(int x, int y) const { return pixels_[static_cast<size_t>(y - y0_) * xSize_ + (x - x0_)]; }
 
     int x0_, y0_, xSize_, ySize_;
     uint32_t* pixels_;
@@ -183,21 +218,18 @@
     if (b.empty()) {
         return;
     }
-    // Each clip rectangle gets its own copied block, so overlapping clips write shared pixels more
-    // than once.
+    // Each clip rectangle is copied and written on its own, so overlapping clips write shared
+    // pixels more than once. The block keeps its storage from one clip to the next and is
+    // allocated again only for a larger one.
+    std::vector<GUI_COLOR> block;
     for (const Rect& clip : context().clip) {
         const Rect v = intersect(b, clip);
         if (v.empty()) {
             continue;
         }
         const int w = v.x1 - v.x0 + 1;
-        std::vector<uint32_t> block(static_cast<size_t>(w) * (v.y1 - v.y0 + 1));
-        size_t i = 0;
-        for (int y = v.y0; y <= v.y1; ++y) {
-            for (int x = v.x0; x <= v.x1; ++x) {
-                block[i++] = dev->getPixel(x, y);
-            }
-        }
+        block.resize(static_cast<size_t>(w) * (v.y1 - v.y0 + 1));
+        dev->readRect(v, block.data());
         display->blendAlpha32(v, reinterpret_cast<const uint8_t*>(block.data()), w * 4);
     }
 }
